When I register or change my details, only the password is cleaned before it goes out. Blanks typed around the nickname, city, e-mail address or another profile text are sent as they are, and in a short field like the nickname they take room from the text itself. My own copy then differs from what the server received. Please drop blanks at both ends of the typed profile texts, for registration, for changed details and for the profile the wizard hands over, and keep the nickname at the length the server takes. Text consisting only of blanks should become empty.

The profile of the user leaves this code in two places, sendRegistration and submitOwnDetails, and a third place, setWizardProfile, keeps the record that the wizard collected. In the two sending functions the only text that gets any treatment is the password, which passes through trimBlanks and is then cut with gbkPrefix to kPasswordLength. The nickname, e-mail, province, city, phone, country, home page and description go on exactly as the caller delivered them. setWizardProfile copies its argument into wizardProfile_ without touching any text, including the password.

Stray blanks are easy to type and hard to see in a form, so this matters most where space is short. The profile packets carry a nickname of at most 10 bytes, and the packet builder cuts whatever is longer. Leading blanks count towards those 10 bytes, so they push real characters out of the field. Cleaning on the receiving side cannot bring those characters back, which is why I want to clean before sending.

Take a user who registers with the nickname "   Margarethe", three spaces followed by ten letters. Today me_.nickname receives all 13 bytes, while the packet has room for "   Margare" only. The program and the server therefore hold different names, and three letters are lost to spaces. With the new lines the spaces go first, the ten letters fit exactly, and both me_.nickname and the packet hold "Margarethe".

The cut can also create a blank of its own. "Christina Lopez" has nine letters before its space, so its first 10 bytes are "Christina " with a space at the end. If I trimmed only before the cut, that space would stay in the name. cleanNickname therefore trims a second time after gbkPrefix, and the result is "Christina".

The password must not get that second trim. Its present rule is to trim once and then cut to kPasswordLength, and the login probably applies the same rule to what the user types later. If registration suddenly dropped one more byte, such an account could become unusable. So I move the existing expression into cleanPassword unchanged and let a comment say that a blank left by the cut remains. The two sending functions then produce the same password as before for any input.

For the other texts I trim and do not cut. The packet builder already limits them to their fields, and because the blanks are gone by then, they no longer use up that limit. I considered cutting each of them here as well, but that would repeat the whole table of field lengths and would shorten texts in the wizard's record, which may reasonably hold more than the packet does. The nickname is different, because sendRegistration copies it straight into me_, and the short limit makes a mismatch likely.

The packet type and the stored record do not share one layout. protocol::UserProfile has homePage and description, while store::CMyInfo calls the corresponding members homepage and note, and it also has an address, postcode, real name, school and occupation. A template over both would cover only the common names and leave the rest to each caller. Two overloads of cleanTexts, with one assignment per member, are longer but make it obvious which texts are covered, and a call reads the same for both types.

Another possibility is to clean in the dialogs. The main window calls sendRegistration, setWizardProfile and submitOwnDetails, so the rule would have to be repeated for the wizard and the details sheet, and a headless caller would bypass it. The password rule already lives in the core, and the remaining texts belong next to it. No signature changes, so those callers compile and work as they do now.

In sendRegistration the cleaning has to come before the assignment to me_.nickname, and placing it where the password line stands today achieves that. The local address is set after it and is not a typed text, so cleanTexts leaves localIp alone. In submitOwnDetails the call also takes the place of the password line, ahead of the assignment to pendingPassword_, so the password that waits for the server's answer is still the one in the profile being sent. The forced userId and visibility are not affected.

setWizardProfile takes its record by const reference, so I clean the stored copy through *wizardProfile_ right after the assignment. This happens before the early return for an empty serverAddress, which means the record is cleaned whether or not the wizard supplied a server. Without this step the record that is probably used to set up the new user would bring the blanks back, even though the registration packet was clean. The password in that record now follows the same rule as the registered one.

A text made up only of blanks becomes empty. For a city or phone that is plainly what the user meant. For the nickname it means an empty name goes out where a row of spaces went before, and neither is a usable name. I do not add a refusal or a substitute name here, because checking that a nickname is present belongs to the form that collects it. Blanks inside a text, as in "Anna Maria", stay where they are.

The texts are GBK, so I also have to be sure that trimming bytes cannot damage a double-byte character. The blanks that trimBlanks removes are space, tab, carriage return and line feed, all below 0x40, and the second byte of a GBK character is never that low. gbkPrefix already avoids splitting a character at the cut. A nickname of six Chinese characters is 12 bytes and is reduced to five whole characters, which is exactly 10 bytes.

Tests should register with "   Margarethe" and check that me().nickname and the nickname in the received packet are both "Margarethe", and use "Christina Lopez" to pin the trim after the cut. A changed profile with the city "  Wuhan " should arrive as "Wuhan", and a phone of three spaces should arrive empty. A password such as "abcdefghi jk" should still be sent as "abcdefghi " with its final space, so that nobody merges the two rules later. The wizard's record deserves a case with an empty server address, and a profile without outer blanks should arrive unaltered.

@@ -1,5 +1,6 @@
 // The account wizard's link to the server, and the user details: asking for
-// them, showing the answer, and changing one's own.
+// them, showing the answer, and changing one's own. The texts of the own
+// profile lose the blanks around them before they are sent or kept.
 #include "client/app/client_core.h"
 #include "client/app/client_texts.h"
 #include "platform/profile.h"
@@ -10,11 +11,59 @@
 namespace zemra::client {
 namespace {
 
+// PT_REGISTER and PT_SET_DETAILS carry a nickname of at most this many bytes.
+constexpr std::size_t kNicknameLength = 10;
+
+// A typed password without blanks at either end, cut with gbkPrefix to kPasswordLength. A blank
+// that the cut leaves at the end remains: it is part of the password.
+std::string cleanPassword(const std::string& typed) {
+    return std::string(text::gbkPrefix(trimBlanks(typed), kPasswordLength));
+}
+
+// A typed nickname without blanks at either end, cut with gbkPrefix to kNicknameLength. The blanks
+// go first, so they take none of the room; a blank that the cut leaves at the end goes too.
+std::string cleanNickname(const std::string& typed) {
+    const std::string trimmed = trimBlanks(typed);
+    return trimBlanks(text::gbkPrefix(trimmed, kNicknameLength));
+}
+
 // Returns s from its first non-space character, and an empty or all-space string becomes empty.
 // Only ' ' counts, so a leading tab remains.
 std::string withoutLeadingSpaces(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Cleans the typed texts of a profile about to be sent. Apart from the nickname and the password
+// they are only trimmed: the packet builder cuts them to their fields.
+void cleanTexts(protocol::UserProfile& profile) {
+    profile.nickname = cleanNickname(profile.nickname);
+    profile.password = cleanPassword(profile.password);
+    profile.email = trimBlanks(profile.email);
+    profile.province = trimBlanks(profile.province);
+    profile.city = trimBlanks(profile.city);
+    profile.phone = trimBlanks(profile.phone);
+    profile.country = trimBlanks(profile.country);
+    profile.homePage = trimBlanks(profile.homePage);
+    profile.description = trimBlanks(profile.description);
+}
+
+// The same for the record the wizard collected, which has some texts that are never sent.
+void cleanTexts(store::CMyInfo& record) {
+    record.nickname = cleanNickname(record.nickname);
+    record.password = cleanPassword(record.password);
+    record.email = trimBlanks(record.email);
+    record.province = trimBlanks(record.province);
+    record.city = trimBlanks(record.city);
+    record.phone = trimBlanks(record.phone);
+    record.country = trimBlanks(record.country);
+    record.homepage = trimBlanks(record.homepage);
+    record.note = trimBlanks(record.note);
+    record.address = trimBlanks(record.address);
+    record.postcode = trimBlanks(record.postcode);
+    record.realName = trimBlanks(record.realName);
+    record.school = trimBlanks(record.school);
+    record.occupation = trimBlanks(record.occupation);
 }
 
 // Policies 1 and 2 choose their own packets. Any other value, including 0 and out-of-range values,
@@ -37,9 +86,9 @@
 }
 
 void ClientCore::sendRegistration(protocol::UserProfile profile) {
-    // The password is trimmed of blanks and cut with gbkPrefix to kPasswordLength. The same value
-    // is then sent and kept in password_.
-    profile.password = std::string(text::gbkPrefix(trimBlanks(profile.password), kPasswordLength));
+    // Cleaned before anything is copied: the nickname and password that are sent are also the
+    // ones kept in me_ and password_.
+    cleanTexts(profile);
     profile.localIp = localAddress_;
     me_.nickname = profile.nickname;
     // The face index is capped at 84, so 90 becomes 84.
@@ -55,7 +104,9 @@
 
 void ClientCore::setWizardProfile(const store::CMyInfo& profile, const std::string& serverAddress,
                                   uint16_t serverPort) {
+    // The record gets the same cleaning as the registration, so the two agree.
     wizardProfile_ = profile;
+    cleanTexts(*wizardProfile_);
     if (serverAddress.empty()) return;
     // zemra.ini is written only when config_ holds no server address. An empty serverAddress
     // changes nothing but the stored profile.
@@ -97,7 +148,7 @@
     profile.userId = ownId_;
     // userId and visibility are forced, whatever the caller put there.
     profile.visibility = protocol::kVisibilityFriends;
-    profile.password = std::string(text::gbkPrefix(trimBlanks(profile.password), kPasswordLength));
+    cleanTexts(profile);
     // The new password waits here until onDetailsSaved(true) copies it into password_, the
     // settings and the own record. A refusal leaves it waiting.
     pendingPassword_ = profile.password;
